The no-match typed search test switches the session's RicTab back off in its last statement. If a round ends early, on a fatal assertion or an exception, RicTab can stay on for later tests in the same process. The session must get its earlier RicTab value back however the test ends.

NoMatchShows224AndTakesBackTheLastCharacterOrTheField writes c.ricTab straight into core::session().RicTab in each round and sets it to false once, after the loop. That reset runs only when the whole loop completes. The round reads boxes().front(), so an ASSERT_ on a non-empty list probably stands ahead of it, and a failed ASSERT_ returns from the test function at once. An exception from the search skips the reset in the same way. The core fixture's TearDown drops only CnDizion from the session, which outlives the test, so nothing there makes up for the skipped reset.

Take the "RicTab on" round with no box shown. Today RicTab is true when the test is left, and a later test in the same process that expects a miss on "xyz" to leave "xy" would find an empty field instead. That second failure would point away from its cause. If RicTab is restored on scope exit, the same failure leaves false behind, provided the session held false before the loop. The "RicTab off" round does no such harm today, because it has written false before it can fail.

I tie the value to a small scoped object, RicTabSetting, created inside the loop body. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The destructor runs on a normal end of the round, on an early return and during stack unwinding. Resetting to false in the fixture's TearDown would also cover the early exits, but it would put the reset far from the one test that changes the setting, and it would still assume that false was the value before. Copying is deleted so that the value is restored once per object.

One difference remains on the successful path: a session that starts with RicTab true gets true back, where today it is forced to false. That is the right result for a setting the test only borrows. Each round still searches with its own c.ricTab, and the expectations on the message, the field and the current row keep their values. No separate test seems worthwhile, because pinning this down would need a deliberately failing test.

@@ -124,6 +124,19 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// Sets the session's RicTab for as long as it lives and then puts back the value it found, also
+// when an ASSERT_ leaves the test early or the search throws.
+class RicTabSetting {
+ public:
+  explicit RicTabSetting(bool on) : before_(core::session().RicTab) { core::session().RicTab = on; }
+  ~RicTabSetting() { core::session().RicTab = before_; }
+  RicTabSetting(const RicTabSetting&) = delete;
+  RicTabSetting& operator=(const RicTabSetting&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST_P(TypedSearchTest, NoMatchShows224AndTakesBackTheLastCharacterOrTheField) {
   struct MissCase {
     const char* name;
@@ -136,7 +149,8 @@
     SCOPED_TRACE(c.name);
     // Boxes of the round before are dropped, so front() below is the box of this round.
     platform::ui::Dialogs::clearShown();
-    core::session().RicTab = c.ricTab;
+    // RicTab belongs to the session and not to this fixture, so each round only borrows it.
+    const RicTabSetting ricTab(c.ricTab);
     list->MoveFirst();
     // The second row by name is Arossa. A miss has to leave the list there and not at its end.
     list->MoveNext();
@@ -148,8 +162,6 @@
     EXPECT_EQ(field.text(), c.left);
     EXPECT_EQ(current(), "Arossa");
   }
-  // RicTab belongs to the session and not to this fixture, so it is switched off again here.
-  core::session().RicTab = false;
 }
 
 // ricercaFilter on its own would turn "a*b" into '%a*b%', as the table above shows; the refusal
